In the player registration, each bound member of the two guns and of their attachment renderer records has its name typed twice: once as a string and once as a pointer. The compiler checks only the pointer. Many of these members share a type and differ by one digit, so a misspelt string, or a string paired with the wrong scope's pointer, builds cleanly and sends content values to the wrong place or nowhere. For these four types, such a mismatch should no longer be possible by a typing slip. All registered names and their order must stay as they are.

The registration code describes the two guns and their attachment renderer records as long chains of Field calls. Each call takes a string and a member pointer, and both are typed by hand. The header comment already admits the weakness: the compiler checks the pointers but not the strings, so a misspelt string still builds.

For most members a slip would at least look odd on the page. The scope members are a worse case. AutomaticGunScriptVrek binds scope1 to scope4 with four fields each, and HandgunScriptVrek does the same for scope2 and scope3. The renderer records repeat the pattern with a renderer, a render mesh and a sprite renderer per scope. Neighbouring names differ by one digit, and members with the same role have the same type.

The shared type is what defeats the compiler. Field takes a std::string and a pointer of type V T::*, and it deduces V from the pointer. Nothing relates the text to the member, so any float member of the gun is accepted under any name. The type system cannot notice that a digit is wrong on one side.

I have compared the strings with the pointers in these four chains, and each one matches today. So no value goes astray at present, and the fault lies in how the lines are written. Adding a scope or copying a block and changing the digits is exactly the sort of work where one half of a pair gets missed, and the result would be a sight that ignores its setting without any build error.

A concrete case shows the effect. Suppose someone writes the string "scope3AimFOV" next to &Rifle::scope2AimFOV. Both members are floats, so this builds in the present style. If content then gives scope2AimFOV the value 30 and scope3AimFOV the value 18, both values are written to the scope2AimFOV member. The one written last wins, and the scope3AimFOV member keeps its default of 20.

With the name taken from the member, the same line is NAMED_MEMBER(Rifle, scope3AimFOV). It expands to "scope3AimFOV", &Rifle::scope3AimFOV, so 30 goes to scope 2 and 18 goes to scope 3. There is no second place to type a different digit. If the member is misspelt, say scope3AimFOW, the pointer half names something that does not exist and the build stops there.

The preprocessor is the plain way to do this. Neither a template nor a constexpr function can turn a member pointer into its identifier in standard C++. The usual workaround parses a compiler-specific function signature, which is fragile and far heavier than this problem deserves. The # operator gives the exact spelling and is portable.

I keep the macro as small as I can. It produces only the two arguments, so the call still reads as .Field(...) on the same builder and the chain keeps its shape. A macro that swallowed the whole Field call, or one that generated all the fields of a scope from a number, would save more lines. It would also hide the member names from a text search, and in the renderer records it would tempt me to regroup the fields, which changes their order.

Order and names have to stay fixed, because RegisterPlayerComponents describes these types for content files. Each macro argument is therefore the identifier that stands in both halves of the pair today, and the sequence in each chain is unchanged. WeaponAttachmentRenderers keeps its capital letter, because # copies the argument exactly. The registered type names, such as "AutomaticGunScriptVrek", are separate strings and are not touched.

The aliases need a moment's thought. Rifle and Pistol stand for the guns in one function and for their nested renderer structs in the other. The first macro argument is used only in the pointer half, where an alias is as good as the full type name, and it never reaches the string. So "scope1Renderer" stays "scope1Renderer" whichever type the alias stands for.

There is one real cost. Today a C++ member can be renamed while its string stays put, so content keeps working. Where the string comes from the member, a rename would also change the name that content uses. The way out is simple: the renamed member gets an ordinary Field line with the old string written by hand. Field itself is unchanged, so that form remains available, and in these four chains such a line then signals a deliberate difference. I want the header comment and the comment at the macro to say this.

I limit the macro to the two guns and their renderer records because that is where same-typed names differ by a digit and the risk is concentrated. Elsewhere a pair is still typed by hand, and the comment above the FpsController chain relies on the reader seeing both halves. That comment speaks of the strings in the other helpers, so it has to be narrowed to the strings that are written by hand. Otherwise it would be false for the guns.

The macro does not rule out every mistake. Someone can still leave a member out, or bind the same one twice. A doubled line is visible as two identical lines, though, instead of two lines that differ in only one of their halves. I would not claim more than that.

A test should set scope2AimFOV and scope3AimFOV on each gun to different values by name and check that each value lands in its own member. The same check on scope2Renderer and scope3Renderer would cover the records. It would also be worth asserting that FindRecord still finds "weaponAttachmentRenderers" and "handgunAttachmentRenderers". How a single field is looked up on the returned type still has to be checked before writing this. These assertions should hold both before and after the change, since only the way the pairs are written differs.

@@ -2,9 +2,11 @@
  * Describes the player's components and records to the engine's registry, pairing a string name
  * with a member pointer for each bound field and method. RegisterPlayerComponents is the entry
  * point and runs six helpers in a fixed order: records go in ahead of the components that hold
- * them, and the weapon base ahead of the two guns. The compiler checks the pointers but not the
- * strings, so a misspelt string still builds. Renaming a C++ member forces a change to its pointer
- * here, while the string can stay as it is for whatever looks it up.
+ * them, and the weapon base ahead of the two guns. Where a pair is written out by hand, the
+ * compiler checks the pointer but not the string, so a misspelt string still builds. Renaming such
+ * a C++ member forces a change to its pointer here, while the string can stay as it is for whatever
+ * looks it up. The two guns and their renderer records take both halves from NAMED_MEMBER instead,
+ * so there the string always follows the member.
  */
 #include "player/PlayerRegistration.h"
 
@@ -34,6 +36,11 @@
 namespace {
 
 using FPSControllerVrek::FpsController;
+
+// The two arguments of Field for a member registered under its own C++ name. The name is typed once,
+// so the string cannot differ from the pointer. Renaming the member renames it for content as well;
+// to keep the old name, write that Field line out by hand with the old string.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
 
 // The underscored members bound here are public in the class because a pointer to a private member
 // would not compile in this function. Instance is static, so it has no member pointer and does not
@@ -85,9 +92,9 @@
         .Field("strafe", &FpsController::FpsInput::strafe)
         .Field("run", &FpsController::FpsInput::run)
         .Field("jump", &FpsController::FpsInput::jump);
-    // Base<Character> links the controller to its parent type. The field strings repeat the
-    // members' C++ spelling here and in the other helpers, so a string that differs from its
-    // pointer stands out.
+    // Base<Character> links the controller to its parent type. The field strings written by hand,
+    // here and in the other helpers, repeat the members' C++ spelling, so a string that differs
+    // from its pointer stands out.
     registry.Component<FpsController>("FpsController")
         .Base<Character>()
         .Field("weapons", &FpsController::weapons)
@@ -133,33 +140,33 @@
     // keeps that name here, and the pistol's gets a different one below, because one name could
     // not tell the two layouts apart.
     registry.Record<Rifle>("weaponAttachmentRenderers")
-        .Field("scope1Renderer", &Rifle::scope1Renderer)
-        .Field("scope2Renderer", &Rifle::scope2Renderer)
-        .Field("scope3Renderer", &Rifle::scope3Renderer)
-        .Field("scope4Renderer", &Rifle::scope4Renderer)
-        .Field("ironSightsRenderer", &Rifle::ironSightsRenderer)
-        .Field("silencerRenderer", &Rifle::silencerRenderer)
-        .Field("scope1RenderMesh", &Rifle::scope1RenderMesh)
-        .Field("scope2RenderMesh", &Rifle::scope2RenderMesh)
-        .Field("scope3RenderMesh", &Rifle::scope3RenderMesh)
-        .Field("scope4RenderMesh", &Rifle::scope4RenderMesh)
-        .Field("scope1SpriteRenderer", &Rifle::scope1SpriteRenderer)
-        .Field("scope2SpriteRenderer", &Rifle::scope2SpriteRenderer)
-        .Field("scope3SpriteRenderer", &Rifle::scope3SpriteRenderer)
-        .Field("scope4SpriteRenderer", &Rifle::scope4SpriteRenderer);
+        .Field(NAMED_MEMBER(Rifle, scope1Renderer))
+        .Field(NAMED_MEMBER(Rifle, scope2Renderer))
+        .Field(NAMED_MEMBER(Rifle, scope3Renderer))
+        .Field(NAMED_MEMBER(Rifle, scope4Renderer))
+        .Field(NAMED_MEMBER(Rifle, ironSightsRenderer))
+        .Field(NAMED_MEMBER(Rifle, silencerRenderer))
+        .Field(NAMED_MEMBER(Rifle, scope1RenderMesh))
+        .Field(NAMED_MEMBER(Rifle, scope2RenderMesh))
+        .Field(NAMED_MEMBER(Rifle, scope3RenderMesh))
+        .Field(NAMED_MEMBER(Rifle, scope4RenderMesh))
+        .Field(NAMED_MEMBER(Rifle, scope1SpriteRenderer))
+        .Field(NAMED_MEMBER(Rifle, scope2SpriteRenderer))
+        .Field(NAMED_MEMBER(Rifle, scope3SpriteRenderer))
+        .Field(NAMED_MEMBER(Rifle, scope4SpriteRenderer));
     using Pistol = HandgunScriptVrek::weaponAttachmentRenderers;
     // The one record here whose name differs from its C++ type. Its scopes are numbered 2 and 3,
     // with no 1 or 4, so code that builds names by counting from 1 would not find scope1Renderer
     // in it.
     registry.Record<Pistol>("handgunAttachmentRenderers")
-        .Field("scope2Renderer", &Pistol::scope2Renderer)
-        .Field("scope3Renderer", &Pistol::scope3Renderer)
-        .Field("ironSightsRenderer", &Pistol::ironSightsRenderer)
-        .Field("silencerRenderer", &Pistol::silencerRenderer)
-        .Field("scope2RenderMesh", &Pistol::scope2RenderMesh)
-        .Field("scope3RenderMesh", &Pistol::scope3RenderMesh)
-        .Field("scope2SpriteRenderer", &Pistol::scope2SpriteRenderer)
-        .Field("scope3SpriteRenderer", &Pistol::scope3SpriteRenderer);
+        .Field(NAMED_MEMBER(Pistol, scope2Renderer))
+        .Field(NAMED_MEMBER(Pistol, scope3Renderer))
+        .Field(NAMED_MEMBER(Pistol, ironSightsRenderer))
+        .Field(NAMED_MEMBER(Pistol, silencerRenderer))
+        .Field(NAMED_MEMBER(Pistol, scope2RenderMesh))
+        .Field(NAMED_MEMBER(Pistol, scope3RenderMesh))
+        .Field(NAMED_MEMBER(Pistol, scope2SpriteRenderer))
+        .Field(NAMED_MEMBER(Pistol, scope3SpriteRenderer));
 }
 
 // Binds what the two guns have in common once, so that each can refer to it through
@@ -226,47 +233,47 @@
     // the renderer record: renderer, render mesh and sprite renderer.
     registry.Component<Rifle>("AutomaticGunScriptVrek")
         .Base<PlayerWeapon>()
-        .Field("scope1", &Rifle::scope1)
-        .Field("scope1Texture", &Rifle::scope1Texture)
-        .Field("scope1TextureSize", &Rifle::scope1TextureSize)
-        .Field("scope1AimFOV", &Rifle::scope1AimFOV)
-        .Field("scope2", &Rifle::scope2)
-        .Field("scope2Texture", &Rifle::scope2Texture)
-        .Field("scope2TextureSize", &Rifle::scope2TextureSize)
-        .Field("scope2AimFOV", &Rifle::scope2AimFOV)
-        .Field("scope3", &Rifle::scope3)
-        .Field("scope3Texture", &Rifle::scope3Texture)
-        .Field("scope3TextureSize", &Rifle::scope3TextureSize)
-        .Field("scope3AimFOV", &Rifle::scope3AimFOV)
-        .Field("scope4", &Rifle::scope4)
-        .Field("scope4Texture", &Rifle::scope4Texture)
-        .Field("scope4TextureSize", &Rifle::scope4TextureSize)
-        .Field("scope4AimFOV", &Rifle::scope4AimFOV)
-        .Field("alwaysShowIronSights", &Rifle::alwaysShowIronSights)
-        .Field("WeaponAttachmentRenderers", &Rifle::WeaponAttachmentRenderers)
-        .Field("lastFired", &Rifle::lastFired)
-        .Field("fireRate", &Rifle::fireRate)
-        .Field("minSparkEmission", &Rifle::minSparkEmission)
-        .Field("maxSparkEmission", &Rifle::maxSparkEmission);
+        .Field(NAMED_MEMBER(Rifle, scope1))
+        .Field(NAMED_MEMBER(Rifle, scope1Texture))
+        .Field(NAMED_MEMBER(Rifle, scope1TextureSize))
+        .Field(NAMED_MEMBER(Rifle, scope1AimFOV))
+        .Field(NAMED_MEMBER(Rifle, scope2))
+        .Field(NAMED_MEMBER(Rifle, scope2Texture))
+        .Field(NAMED_MEMBER(Rifle, scope2TextureSize))
+        .Field(NAMED_MEMBER(Rifle, scope2AimFOV))
+        .Field(NAMED_MEMBER(Rifle, scope3))
+        .Field(NAMED_MEMBER(Rifle, scope3Texture))
+        .Field(NAMED_MEMBER(Rifle, scope3TextureSize))
+        .Field(NAMED_MEMBER(Rifle, scope3AimFOV))
+        .Field(NAMED_MEMBER(Rifle, scope4))
+        .Field(NAMED_MEMBER(Rifle, scope4Texture))
+        .Field(NAMED_MEMBER(Rifle, scope4TextureSize))
+        .Field(NAMED_MEMBER(Rifle, scope4AimFOV))
+        .Field(NAMED_MEMBER(Rifle, alwaysShowIronSights))
+        .Field(NAMED_MEMBER(Rifle, WeaponAttachmentRenderers))
+        .Field(NAMED_MEMBER(Rifle, lastFired))
+        .Field(NAMED_MEMBER(Rifle, fireRate))
+        .Field(NAMED_MEMBER(Rifle, minSparkEmission))
+        .Field(NAMED_MEMBER(Rifle, maxSparkEmission));
     using Pistol = HandgunScriptVrek;
     // Covers all the non-static data members the pistol declares itself. SLIDE_LAYER is a static
     // constant, so it has no member pointer to bind and is changed in code only. The timers
     // sliderBackTimer and shotsDelay are bound next to the flags hasStartedSliderBack and isReady.
     registry.Component<Pistol>("HandgunScriptVrek")
         .Base<PlayerWeapon>()
-        .Field("scope2", &Pistol::scope2)
-        .Field("scope2Texture", &Pistol::scope2Texture)
-        .Field("scope2TextureSize", &Pistol::scope2TextureSize)
-        .Field("scope2AimFOV", &Pistol::scope2AimFOV)
-        .Field("scope3", &Pistol::scope3)
-        .Field("scope3Texture", &Pistol::scope3Texture)
-        .Field("scope3TextureSize", &Pistol::scope3TextureSize)
-        .Field("scope3AimFOV", &Pistol::scope3AimFOV)
-        .Field("WeaponAttachmentRenderers", &Pistol::WeaponAttachmentRenderers)
-        .Field("sliderBackTimer", &Pistol::sliderBackTimer)
-        .Field("shotsDelay", &Pistol::shotsDelay)
-        .Field("hasStartedSliderBack", &Pistol::hasStartedSliderBack)
-        .Field("isReady", &Pistol::isReady);
+        .Field(NAMED_MEMBER(Pistol, scope2))
+        .Field(NAMED_MEMBER(Pistol, scope2Texture))
+        .Field(NAMED_MEMBER(Pistol, scope2TextureSize))
+        .Field(NAMED_MEMBER(Pistol, scope2AimFOV))
+        .Field(NAMED_MEMBER(Pistol, scope3))
+        .Field(NAMED_MEMBER(Pistol, scope3Texture))
+        .Field(NAMED_MEMBER(Pistol, scope3TextureSize))
+        .Field(NAMED_MEMBER(Pistol, scope3AimFOV))
+        .Field(NAMED_MEMBER(Pistol, WeaponAttachmentRenderers))
+        .Field(NAMED_MEMBER(Pistol, sliderBackTimer))
+        .Field(NAMED_MEMBER(Pistol, shotsDelay))
+        .Field(NAMED_MEMBER(Pistol, hasStartedSliderBack))
+        .Field(NAMED_MEMBER(Pistol, isReady));
 }
 
 // Gathers the small components: those for dying and coming back, and LookAtCamera, which has no
